If the server has no usable result text when a CPreBalInterfaceToNC is created, SetNCData refuses every non-empty array for as long as the item lives. It should accept matching results once the server holds a usable text, with GetNumberOfElements then reporting the new count.

The constructor of CPreBalInterfaceToNC reads the server's text once and derives m_NumberOfElements from its bars. If GetSyncValue gives null or VariantToString rejects the type, it reports "impossible" and leaves the count at 0. SetNCData then compares the array size with that 0, so no non-empty array can pass, even after the server has received a proper text. NCCoupling.cpp wraps the call in a check with the text "SetNCData failed!", so the page keeps failing until the item is created again.

I want SetNCData to read the text again when the count is 0 and the array is non-empty. A counted text always gives at least 1, so 0 already marks a failed first read and I need no extra state. Reading on every call would also cure this, but it would cost a synchronous read per write and would let a changed server text alter a count that is already established. Both reads must count in the same way, so the counting moves into one helper, ElementCount.

Suppose the first read fails and the server later holds "{0|0|0}". For the values 3, 0 and 7, the present code logs "Number of Elements:0 != NCData count:3" and refuses them. With the new code the second read sets the count to 3, and the array passes the size check. If the array has only two values, it is still refused, but the message now says 3 against 2.

If the second read fails as well, the count stays 0, the usual mismatch is logged, and the next call tries again. I do not repeat OPC_CHECK_FALSE there, because it also shows an error box and the constructor has already reported the problem. An empty array with a count of 0 passes the size check today, so I leave it out of the new read. A test should create the item without a value, see a refusal, then supply "{0|0|0}" and expect three values to be accepted and GetNumberOfElements to return 3.

@@ -109,6 +109,14 @@
     return COpcDatabase::GetInstance().GetOpcLinkType(column);
 }
 
+// The number of elements in a result text. "{0|0|0}" has two bars and so three elements. A text
+// without a bar, even an empty one, counts as one.
+DWORD ElementCount(const CString& text)
+{
+    const std::string value = text.GetString();
+    return 1 + static_cast<DWORD>(std::count(value.begin(), value.end(), '|'));
+}
+
 }  // namespace
 
 CPreBalFromNCInterface::~CPreBalFromNCInterface() = default;
@@ -439,24 +447,29 @@
 
 CPreBalInterfaceToNC::CPreBalInterfaceToNC(COPCGroup* group, const char* name) : CPreBalItem(group, name, kResult)
 {
-    // The element count comes from the text the server holds now and is not read again, so that
-    // text must already have its final number of places.
+    // The element count comes from the text the server holds now. Once found it is not read again,
+    // so that text must already have its final number of places.
     const COleVariant* const current = GetSyncValue();
     CString text;
     if (current == nullptr || !VariantToString(text, *current, ms_AvailableVarTypes, GetNumberVarTypes())) {
         OPC_CHECK_FALSE("impossible");
-        // With a count of 0, SetNCData refuses each non-empty array.
+        // A count of 0 makes SetNCData read the text again before it writes a non-empty array.
         m_NumberOfElements = 0;
         return;
     }
-    const std::string value = text.GetString();
-    // "{0|0|0}" has two bars and so three elements. A text without a bar, even an empty one,
-    // counts as one.
-    m_NumberOfElements = 1 + static_cast<DWORD>(std::count(value.begin(), value.end(), '|'));
+    m_NumberOfElements = ElementCount(text);
 }
 
 int CPreBalInterfaceToNC::SetNCData(const CArray<int, int const&>& data)
 {
+    // No usable text has been read yet. If this read fails too, the count stays 0 and the check
+    // below refuses the array.
+    if (m_NumberOfElements == 0 && data.GetSize() > 0) {
+        const COleVariant* const current = GetSyncValue();
+        CString held;
+        if (current != nullptr && VariantToString(held, *current, ms_AvailableVarTypes, GetNumberVarTypes()))
+            m_NumberOfElements = ElementCount(held);
+    }
     // Checked before anything is written, so the server keeps its old text on a mismatch.
     if (static_cast<DWORD>(data.GetSize()) != m_NumberOfElements) {
         OPC_LOG(LOGLEVEL_ERROR, "Number of Elements:%d != NCData count:%d", static_cast<int>(m_NumberOfElements),
